GenerateCodes only probably gives the three tables of a showing different drawn values. It draws again on a repeat and accepts whatever the hundredth draw gives, so a repetitive generator can put the same sum, difference or first factor in two tables, and the number of draws per showing varies. Make the drawn values of a stage always differ between the three tables, at a fixed cost of one draw each. Keep the value ranges and the equal chances among unused values. The second and third tables may come out differently for a given seed; products may still repeat.

GenerateCodes fills three tables with one equation per stage. For each equation it calls DrawnValue, compares the result with what the earlier tables hold for the same stage through DrawnOf, and draws again on a match. The loop runs at most kMaxDraws times, which is 100, and the comment on that constant says plainly that the hundredth draw stands. So the rule that tables differ within a stage is an aim of this loop, not something it guarantees.

With a well-behaved generator the gap is tiny. In the third table two of the six first factors are already taken, so about one draw in three is rejected, and a hundred rejections in a row practically never happen. What bothers me is the shape of the solution. There is a retry loop, a cap on the loop, a flag, a scan of earlier tables and a helper to read values back out of an Equation, and together they still leave a case where the rule is broken. The ranges involved hold at most twelve values, so there is no reason to guess and check.

The repeat matters to the player because the third table's result is the answer. If its sum is also the sum of one of the complete equations, the answer to that stage already stands on the screen as a finished result. That is presumably what the comparison is there to prevent in the first place.

The approach I want is to draw without replacement. Each stage gets a DrawPool that starts with all the values of its range. Take picks an index with os::Rand() % left_, returns the value at that index, moves the last remaining value into the gap and shrinks the count. A value that has been taken is no longer in the pool, so a later table cannot receive it, whatever the generator returns. The cap, the repeated flag and the scan over earlier tables then have no purpose, and neither does DrawnOf.

The ranges themselves must stay as they are. DrawnValue currently mixes the range and the call to the generator in one expression per stage: the sum is 2..13, the difference 1..12 and the first factor 1..6. I split off the range as RangeOf, which returns the lowest value and the count, and the pool does the drawing. Derived depends on these ranges, since its comment warns of a modulo by zero for a value outside them, so that comment has to refer to RangeOf once DrawnValue is gone.

The extreme input shows the difference best. Suppose os::Rand() returns 0 every time. At present the sum stage draws 2 for the first table, draws 2 a hundred times for the second and accepts it, and does the same for the third, so all three tables show 1 + 1 = 2. With the pool, the first Take returns 2 and moves 13 into index 0, the second returns 13 and moves 12 there, and the third returns 12. The three sums are 2, 13 and 12. The first factors become 1, 6 and 5 where they are 1, 1 and 1 today.

An ordinary sequence is worth following too. Say the first table's first factor comes from a raw value of 7, which gives 7 % 6 + 1 = 2 in both versions. If the second table's draw then reads 13, the present code gets 2 again, rejects it and reads another value; if that is 20, it settles on 3. With the pool, five values remain in the order 1, 6, 3, 4, 5, and 13 % 5 is 3, so the factor is 4 at once and 20 is left for the next caller.

That example also shows the one effect a caller can notice: for a given seed the later tables change. I keep the table loop outside and the stage loop inside, and a fresh pool lists its values in ascending order, so the first table is still computed from the same raw values by the same arithmetic. The second and third tables may differ from today's. The game simply assigns the result of GenerateCodes to codes_, and the header promises differing values rather than particular ones, so I consider this acceptable, but it needs to be stated openly.

I did consider a smaller step: keep the current draw and, on a clash, walk up to the next free value. It would preserve more seeded results and needs no pool. However, it makes the value just above a taken one more likely than the rest, whereas the present loop gives every unused value the same chance. Raising the cap would only make the failure rarer and the worst case longer. The pool keeps the chances equal, apart from the small modulo bias that Rand() % n already has.

Taking from an empty pool would be a modulo by zero, so I want the compiler to rule it out. RangeOf is constexpr, and a static_assert checks that each stage has at least kTables values. With kLargest at 13 the counts are 12, 12 and 6 against three tables, so there is ample room. If someone lowers kLargest too far, the build stops instead of the game. The array inside the pool has kLargest slots, which is more than any of the three counts.

Multiplication keeps its known limitation. Only the first factor is distinct, so 2 x 6 and 3 x 4 can both appear with the product 12. Making products distinct would mean a different way of choosing the second factor, which is a change to the puzzle and not to the drawing. I keep that remark, and it belongs with the pool because DrawnOf, where it stands now, disappears.

The cost becomes predictable as well. Today the drawn values of a showing take between 9 and 603 generator calls: one for each of the three equations in the first table, and up to a hundred for each of the other six. With pools it is exactly 9, apart from anything Derived draws itself. The pools are local to GenerateCodes, so no state carries over from one showing to the next. The header's comment still speaks of 100 draws; its promise remains true, only weaker than what the function does, and its wording can follow separately.

A test should run GenerateCodes over many seeds and check that the three sums, the three differences and the three first factors are pairwise different, and that each lies in its range. It should not require distinct products. Checks of that kind hold for any seed now, with no exception for an unlucky one. Pinning exact equations to a seed would tie the test to the order of values in the pool, which I would rather leave free.

@@ -1,9 +1,12 @@
 /*
  * Draws the nine equations of a showing and keeps the state of three number lines, of which a
- * click moves just the one in view. GenerateCodes picks one value per equation and Derived builds
- * the rest around it; Lock::Solved then compares the lines with the third table's results.
+ * click moves just the one in view. GenerateCodes takes one value per equation out of its stage's
+ * pool, so that the tables differ, and Derived builds the rest around it; Lock::Solved then
+ * compares the lines with the third table's results.
  */
 #include "minigames/IncaMathRules.h"
+
+#include <array>
 
 #include "os/Random.h"
 
@@ -11,21 +14,30 @@
 
 namespace {
 
-// A drawn value is drawn again while an earlier table of this showing drew
-// the same; the hundredth draw stands, so a generator that keeps repeating
-// cannot hold the game.
-constexpr int kMaxDraws = 100;
+constexpr int kTables = 3;  // the tables of Codes
 
-int DrawnValue(int stage)
+// The values a stage may draw: `count` of them, upwards from `lowest`.
+struct DrawRange {
+    int lowest;
+    int count;
+};
+
+constexpr DrawRange RangeOf(int stage)
 {
     switch (stage) {
-    case 0: return os::Rand() % (kLargest - 1) + 2;  // the sum, 2..13
-    case 1: return os::Rand() % (kLargest - 1) + 1;  // the difference, 1..12
-    default: return os::Rand() % (kLargest / 2) + 1; // the first factor, 1..6
+    case 0: return {2, kLargest - 1};   // the sum, 2..13
+    case 1: return {1, kLargest - 1};   // the difference, 1..12
+    default: return {1, kLargest / 2};  // the first factor, 1..6
     }
 }
 
-// Needs `drawn` from DrawnValue's range for the same stage, or a modulo could be by zero. A sum of
+// Every table takes a value of its own, so no stage may have fewer values
+// than there are tables.
+static_assert(RangeOf(0).count >= kTables && RangeOf(1).count >= kTables &&
+                  RangeOf(2).count >= kTables,
+              "a stage has too few values for the tables");
+
+// Needs `drawn` from the RangeOf the same stage, or a modulo could be by zero. A sum of
 // 2 leaves 1 + 1; a difference of 12 leaves 13 - 1; a first factor of 5 takes 13 / 5 = 2 and gives
 // 10.
 Equation Derived(int stage, int drawn)
@@ -51,31 +63,41 @@
     return e;
 }
 
-// Multiplication compares the first factor, so products may still repeat: 2 x 6 and 3 x 4 both
-// give 12.
-int DrawnOf(int stage, const Equation& e)
-{
-    return stage == 2 ? e.a : e.c;
-}
+// The values of one stage that no table of this showing has taken yet. For multiplication they are
+// first factors, so products may still repeat: 2 x 6 and 3 x 4 both give 12.
+class DrawPool {
+public:
+    explicit DrawPool(int stage) : left_(RangeOf(stage).count)
+    {
+        for (int i = 0; i < left_; ++i)
+            values_[i] = RangeOf(stage).lowest + i;
+    }
+
+    // Draws one of the values left, each with the same chance, and removes it: the last value
+    // fills its place. Good for kTables calls, see the static_assert above.
+    int Take()
+    {
+        const int index = os::Rand() % left_;
+        const int value = values_[index];
+        --left_;
+        values_[index] = values_[left_];
+        return value;
+    }
+
+private:
+    std::array<int, kLargest> values_{};  // the first left_ are still to be had
+    int left_;
+};
 
 }  // namespace
 
 Codes GenerateCodes()
 {
     Codes codes;
-    for (int table = 0; table < 3; ++table) {
-        for (int stage = 0; stage < kStages; ++stage) {
-            int drawn = 0;
-            for (int draw = 1; draw <= kMaxDraws; ++draw) {
-                drawn = DrawnValue(stage);
-                bool repeated = false;
-                for (int earlier = 0; earlier < table; ++earlier)
-                    repeated = repeated || DrawnOf(stage, codes.tables[earlier][stage]) == drawn;
-                if (!repeated)
-                    break;
-            }
-            codes.tables[table][stage] = Derived(stage, drawn);
-        }
+    std::array<DrawPool, kStages> pools{{DrawPool(0), DrawPool(1), DrawPool(2)}};
+    for (int table = 0; table < kTables; ++table) {
+        for (int stage = 0; stage < kStages; ++stage)
+            codes.tables[table][stage] = Derived(stage, pools[stage].Take());
     }
     return codes;
 }
